The registry tests exercise value kinds only through the typed calls. ReadValue and WriteValue, which carry the kind with the content, are not tested. The one mismatch checked is reading an integer as text, and no test overwrites a value with one of another kind, although the header promises that this works.

Please cover the general calls for text, integer, binary and list values, including missing values and an unusable folder. Also cover typed reads of the wrong kind and replacement between kinds. A setting that comes back under the wrong kind should fail a test.

The header gives the registry two ways in. One is a set of typed calls such as ReadString and WriteInteger, and the other is the pair ReadValue and WriteValue, which pass a RegistryValue holding a Kind and one member per kind. The checks I am extending use the typed calls. A fault in how the general pair reports or stores the kind could therefore go unnoticed as long as the typed calls agree with each other.

The second gap concerns mismatched kinds. The test on missing keys and other kinds reads the integer N with ReadString, expects REG_INVALID_DATA, and then checks that s still holds "avant". That is one mismatch out of twelve, since each of the four stored kinds can be asked for through three wrong typed reads. The header states the rule for any value of another kind, so checking one direction leaves most of the rule unguarded.

The third gap is replacement. The header says that writes replace a value of any kind. This matters because an implementation could update the content and leave the old type label behind, or add a second entry beside the first. Either fault would need a write of one kind over another to show itself, so I want a test that does exactly that for every combination.

I start with a small source of samples, OneOfEachKind, which returns one RegistryValue per kind: the text "sept", the integer 7, two bytes of which the first is zero, and a list with an empty entry in the middle. The contents are deliberately close in meaning but different in form. If a reader converted between kinds instead of refusing, 7 and "7" would be the sort of pair where it might appear to succeed.

The main piece is a helper, ExpectStored, which takes a place and the expected value. It calls ReadValue and compares the Kind, then compares the member that this kind uses. After that it makes all four typed reads and expects REG_OK from the matching one and REG_INVALID_DATA from the three others. Putting both ways of reading in one helper means that each stored value is examined from both sides wherever it is used.

The helper compares only the member belonging to the expected kind. The header declares defaults for the members of RegistryValue, but it does not promise that ReadValue resets the ones a kind does not use. Requiring an empty Texte beside an integer would turn a guess about the implementation into a contract, so I leave that out.

The outputs of the refused reads do need checking, because the header says that they are filled only on REG_OK. The helper gives each one a marker first: "avant" for the text and the bytes, -1 for the integer, and a list holding "avant". None of these equals a sample, so a reader that writes its output before it checks the kind is caught.

Take the integer 7 as an example. The present lines ask ReadString for it, get REG_INVALID_DATA and find "avant" intact, but they say nothing about ReadBinary or ReadMultiString. With the helper, ReadValue must return REG_OK with Kind Integer and Entier 7, and ReadInteger must fill 7. ReadString, ReadBinary and ReadMultiString must each return REG_INVALID_DATA and leave their markers alone.

For replacement I loop over every ordered pair of samples, which makes sixteen pairs. Each pair writes the first value, checks it, writes the second over it and checks that. I keep the pairs where both kinds are the same, because rewriting a kind over itself is the ordinary case and costs nothing extra in the loop. A plain sequence through the four kinds would be shorter, but it would miss most directions, such as a list replaced by a binary value.

The second write of each pair spells the name "VALEUR" where the first spells it "Valeur". Names compare without regard to letter case and keep the spelling they were created with, so both writes must reach the same entry even when the kind changes. At the end ValueNames must give the single name "Valeur". An implementation that searched by name and kind together would leave more than one entry, and this check would expose it.

The typed writes get a shorter test of their own. WriteString, WriteInteger, WriteBinary and WriteMultiString follow one another on one name, and ExpectStored looks at the value after each. They probably share their storage path with WriteValue, so repeating all sixteen pairs through them would add little. What matters here is that each typed write also replaces the kind before it and is reported correctly by ReadValue.

Two existing tests gain checks in place, because they already have the data. In the test that writes every kind, ReadValue now has to name the kind of the entries written by the typed calls, including "Vide". That entry holds an empty text, and the present check shows only that ReadString returns "" for it. ReadValue must still answer String for it, not None. In the test on missing values, ReadValue must answer REG_NOT_FOUND for an absent key and for an absent name, and a RegistryValue prepared as Binary with "avant" must keep both members.

The unusable folder also deserves the general write. The present lines expect REG_ACCESS_DENIED from WriteString and CreateKey once the folder points below an ordinary file. The same answer should come from WriteValue whatever the kind, so I loop over the samples there. I do not add a case for writing a value of kind None, because the header does not say what that answers, and a test should not settle it by accident.

When one of these checks fails inside a loop, the line number alone does not tell which kind was involved. The helper therefore opens a SCOPED_TRACE with the number of the expected kind, and the folder loop prints the same number. The standard headers for std::pair and std::vector are the only new includes. Every expectation rests on the header's stated contract or on checks that already stand, so the suite should pass with the registry as it is, though it still has to be run to confirm that.

@@ -11,6 +11,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/Registry.h"
 #include "support/Isolation.h"
@@ -36,6 +38,53 @@
     static constexpr RegistryRoot U = RegistryRoot::CurrentUser;
     QTemporaryDir dir;
 };
+
+// One value of each kind, for the calls that carry the kind along with the content.
+std::vector<RegistryValue> OneOfEachKind() {
+    RegistryValue texte, entier, octets, liste;
+    texte.Kind = RegistryValueKind::String;
+    texte.Texte = "sept";
+    entier.Kind = RegistryValueKind::Integer;
+    entier.Entier = 7;
+    octets.Kind = RegistryValueKind::Binary;
+    octets.Octets = QByteArray("\x00\x07", 2);
+    liste.Kind = RegistryValueKind::MultiString;
+    liste.Liste = QStringList{"sept", "", "7"};
+    return {texte, entier, octets, liste};
+}
+
+// Checks one stored value from both sides: ReadValue gives its kind and content, and of the typed
+// reads only the one for that kind succeeds. The others must leave their output as it was.
+void ExpectStored(RegistryRoot root, const QString& key, const QString& name,
+                  const RegistryValue& expected) {
+    SCOPED_TRACE(static_cast<int>(expected.Kind));
+    const bool text = expected.Kind == RegistryValueKind::String;
+    const bool integer = expected.Kind == RegistryValueKind::Integer;
+    const bool binary = expected.Kind == RegistryValueKind::Binary;
+    const bool list = expected.Kind == RegistryValueKind::MultiString;
+
+    RegistryValue v;
+    EXPECT_EQ(Registry::ReadValue(root, key, name, v), REG_OK);
+    EXPECT_EQ(v.Kind, expected.Kind);
+    // Only the member that the kind uses is compared: the others carry no promise.
+    EXPECT_TRUE(text      ? v.Texte == expected.Texte
+                : integer ? v.Entier == expected.Entier
+                : binary  ? v.Octets == expected.Octets
+                          : v.Liste == expected.Liste);
+
+    QString s = "avant";
+    int32_t i = -1;
+    QByteArray b = "avant";
+    QStringList l{"avant"};
+    EXPECT_EQ(Registry::ReadString(root, key, name, s), text ? REG_OK : REG_INVALID_DATA);
+    EXPECT_EQ(s, text ? expected.Texte : QString("avant"));
+    EXPECT_EQ(Registry::ReadInteger(root, key, name, i), integer ? REG_OK : REG_INVALID_DATA);
+    EXPECT_EQ(i, integer ? expected.Entier : -1);
+    EXPECT_EQ(Registry::ReadBinary(root, key, name, b), binary ? REG_OK : REG_INVALID_DATA);
+    EXPECT_EQ(b, binary ? expected.Octets : QByteArray("avant"));
+    EXPECT_EQ(Registry::ReadMultiString(root, key, name, l), list ? REG_OK : REG_INVALID_DATA);
+    EXPECT_EQ(l, list ? expected.Liste : QStringList{"avant"});
+}
 
 }  // namespace
 
@@ -74,6 +123,18 @@
     EXPECT_EQ(Registry::ReadString(M, k, "Vide", s), REG_OK);
     EXPECT_EQ(s, "");
 
+    // The general read names the kind that each typed write stored. An empty text is still a text.
+    const std::pair<const char*, RegistryValueKind> kinds[] = {
+        {"Texte", RegistryValueKind::String}, {"Max", RegistryValueKind::Integer},
+        {"Bin", RegistryValueKind::Binary},   {"Liste", RegistryValueKind::MultiString},
+        {"Vide", RegistryValueKind::String},
+    };
+    for (const auto& [name, kind] : kinds) {
+        RegistryValue v;
+        EXPECT_EQ(Registry::ReadValue(M, k, name, v), REG_OK) << name;
+        EXPECT_EQ(v.Kind, kind) << name;
+    }
+
     // Each root has its own file, and only the machine root was written: the user file does not
     // exist, and reading the same key there finds nothing.
     EXPECT_TRUE(QFile::exists(dir.path() + "/config/machine.json"));
@@ -91,6 +152,14 @@
     // value.
     EXPECT_EQ(Registry::ReadString(U, "A\\B", "N", s), REG_INVALID_DATA);
     EXPECT_EQ(s, "avant");
+    // The general read follows the same rule for its kind and its content.
+    RegistryValue v;
+    v.Kind = RegistryValueKind::Binary;
+    v.Octets = "avant";
+    EXPECT_EQ(Registry::ReadValue(U, "A\\X", "N", v), REG_NOT_FOUND);
+    EXPECT_EQ(Registry::ReadValue(U, "A\\B", "Absent", v), REG_NOT_FOUND);
+    EXPECT_EQ(v.Kind, RegistryValueKind::Binary);
+    EXPECT_EQ(v.Octets, QByteArray("avant"));
     EXPECT_EQ(Registry::OpenKey(U, "A\\X"), REG_NOT_FOUND);
     EXPECT_EQ(Registry::DeleteValue(U, "A\\B", "Absent"), REG_NOT_FOUND);
     EXPECT_EQ(Registry::DeleteKey(U, "A\\X"), REG_NOT_FOUND);
@@ -113,6 +182,35 @@
     EXPECT_EQ(names, QStringList{"Valeur"});
     EXPECT_EQ(Registry::SubKeyNames(U, "", names), REG_OK);
     EXPECT_EQ(names, QStringList{"Software"});
+}
+
+TEST_F(RegistryTest, AGeneralWriteReplacesAValueOfAnyKind) {
+    const std::vector<RegistryValue> values = OneOfEachKind();
+    for (const RegistryValue& before : values) {
+        for (const RegistryValue& after : values) {
+            EXPECT_EQ(Registry::WriteValue(U, "K", "Valeur", before), REG_OK);
+            ExpectStored(U, "K", "Valeur", before);
+            // Another spelling of the name must reach the same entry, whatever its kind.
+            EXPECT_EQ(Registry::WriteValue(U, "K", "VALEUR", after), REG_OK);
+            ExpectStored(U, "K", "Valeur", after);
+        }
+    }
+    QStringList names;
+    EXPECT_EQ(Registry::ValueNames(U, "K", names), REG_OK);
+    EXPECT_EQ(names.size(), 1);
+    EXPECT_EQ(names.join("|"), "Valeur");
+}
+
+TEST_F(RegistryTest, EachTypedWriteReplacesTheKindBeforeIt) {
+    const std::vector<RegistryValue> values = OneOfEachKind();
+    EXPECT_EQ(Registry::WriteString(U, "K", "V", values[0].Texte), REG_OK);
+    ExpectStored(U, "K", "V", values[0]);
+    EXPECT_EQ(Registry::WriteInteger(U, "K", "V", values[1].Entier), REG_OK);
+    ExpectStored(U, "K", "V", values[1]);
+    EXPECT_EQ(Registry::WriteBinary(U, "K", "V", values[2].Octets), REG_OK);
+    ExpectStored(U, "K", "V", values[2]);
+    EXPECT_EQ(Registry::WriteMultiString(U, "K", "V", values[3].Liste), REG_OK);
+    ExpectStored(U, "K", "V", values[3]);
 }
 
 TEST_F(RegistryTest, DeletingAKeyRemovesEverythingBelowItButNeverTheRoot) {
@@ -181,6 +279,9 @@
     Registry::SetFolder(dir.path() + "/fichier/sous-dossier");
     EXPECT_EQ(Registry::WriteString(U, "A", "a", "x"), REG_ACCESS_DENIED);
     EXPECT_EQ(Registry::CreateKey(U, "A"), REG_ACCESS_DENIED);
+    for (const RegistryValue& value : OneOfEachKind())
+        EXPECT_EQ(Registry::WriteValue(U, "A", "a", value), REG_ACCESS_DENIED)
+            << static_cast<int>(value.Kind);
     QString s;
     // With no file to read, a read answers not found, where the writes answered access denied.
     EXPECT_EQ(Registry::ReadString(U, "A", "a", s), REG_NOT_FOUND);
